Saving a picture as a bitmap copies every pixel into a temporary SDL surface and then again into the file buffer. That buffer is sized by guesswork, because the code leaves the choice of header to SDL. Saving should need only one copy of the pixels besides the picture, and the file's layout should be decided here: a plain 24-bit bitmap with the 40-byte information header. A picture whose bitmap would exceed 2147483647 bytes should still fail as PathFileAccessError, with a message giving the size and the limit. Loading must keep working as it does.

SavePicture turns a Picture into a file in three stages at present. SurfaceFromPicture allocates a BGR24 surface and copies each pixel into it, SDL_SaveBMP_RW encodes that surface into a memory stream over a std::string, and the string is then cut to the offset that SDL_RWtell reports. Only after that does ReplaceFileWhole receive the bytes.

The cost is easy to work out for a 1920x1080 picture. Its pixels take 6220800 bytes at three bytes each. The surface needs at least that much again, and the string is created with 138 + 6220800 = 6220938 bytes. The surface and the string are alive together, so a save needs two further copies of the pixels besides the picture itself.

The second weakness is that this code does not know what it is writing. kLargestBitmapHeader is 14 + 124 because SDL may choose any information header up to that size, so the string is an upper bound that has to be trimmed afterwards. For a 5x2 picture the buffer starts at 170 bytes, although a plain 40-byte information header needs only 54 + 32 = 86. SDL probably writes exactly that for a BGR24 surface, but nothing here says so.

A 24-bit bitmap is simple enough to write directly. It has a 14-byte file header, a 40-byte information header, and then rows of blue, green and red bytes padded to multiples of four. The pixel loop in SurfaceFromPicture already puts the bytes in that order, and SavePicture already computes the padded row length. Most of the knowledge is therefore here, and SDL adds only the headers and the row order.

I considered keeping SDL and removing just one copy. SDL can wrap existing memory in a surface, but the picture holds its pixels as red, green, blue, while the comment on SurfaceFromPicture says that BGR24 is the layout saved as is. SDL would probably convert an RGB surface into a temporary one, which brings the second copy back out of sight. The header would also still be SDL's choice, so I prefer to encode the file here.

EncodeBitmap reserves the exact file size and appends everything in order. AppendLittleEndian writes each numeric header field byte by byte, so the result depends neither on the machine's byte order nor on struct packing. The file header takes 2 + 4 + 4 + 4 = 14 bytes. The information header has nine fields of four bytes and two of two bytes, which makes 40.

Row order is the easiest thing to get wrong. Picture stores its top row first, while a bitmap with a positive height stores its bottom row first. The loop therefore runs from picture.height - 1 down to 0 and the height is written as a positive number. A negative height with top-down rows would also be legal, but fewer programs accept it, and players may well open the exported artwork in other tools.

A 2x1 picture with a red pixel and then a green one makes a good example. A row has 6 bytes of colour, which StoredRowBytes rounds up to 8, so the file is 54 + 8 = 62 bytes. The new lines write 00 00 FF for red, 00 FF 00 for green and two zero bytes of padding. Under the present lines the same picture gets a buffer of 138 + 8 = 146 bytes, which is then trimmed to whatever SDL has written.

Size limits need care, because two header fields hold byte counts in 32 bits. The present code casts bytes.size() to int for SDL_RWFromMem. For a 40000x20000 picture the bound is 2400000138, which does not fit in an int and normally turns negative. In practice SDL probably refuses the surface before that point, so the save fails with whatever message SDL has set.

I want that refusal to be explicit. SavePicture computes the file size in std::uint64_t, which cannot overflow for any two positive int sides, and compares it with kLargestFileBytes, which is 2147483647. The 40000x20000 picture comes to 2400000054 bytes and goes to FailToSave with both numbers in the message. The error number remains PathFileAccessError, and only the reason text differs. I do not raise the ceiling to the full unsigned range, because many readers hold these sizes as signed numbers.

Memory exhaustion changes slightly. If SDL cannot allocate the surface today, the null result becomes a PathFileAccessError, whereas a failed allocation of the string throws std::bad_alloc. With the surface gone, only the string's allocation remains, and it behaves as before. I do not add a catch for it, since a save now needs about half the extra memory.

SurfaceLock stays, because loading probably still reads a decoded surface through it. Nothing writes to a surface any more once SurfaceFromPicture is gone, so Row can return a pointer to const bytes and the class comment can say that the lock is for reading. The opening comment of the file describes the surface and the trimmed buffer, so it has to be rewritten as well.

Callers need no change. The menus and match setup save balls, paddles, backgrounds and banners through the same SavePicture signature, and the bytes still go to ReplaceFileWhole, so the earlier file is still replaced whole. The constants for the two header sizes come from bitmap_header.h, which already accepts a 40-byte information header, so a saved file within its limit on side length passes the check made before decoding.

Tests should pin the bytes as well as the round trip. The 2x1 picture above can be compared with all 62 expected bytes, and a picture two rows high with different colours would expose a reversed row order. Widths from 1 to 4 cover every padding length, and loading each file back should give equal pixels. The size refusal needs a picture of more than two gigabytes, so I would check that arithmetic by reading it rather than in a routine test.

@@ -1,16 +1,18 @@
 /*
- * Converts between the game's Picture and 24-bit bitmap files through SDL surfaces. Saving checks
- * the picture's size, copies its pixels into a BGR24 surface, has SDL encode a bitmap into an
- * in-memory buffer, trims the buffer to what was written and hands it to ReplaceFileWhole. Loading
+ * Converts between the game's Picture and 24-bit bitmap files. Saving checks the picture's size,
+ * lays the whole file out in one in-memory buffer, headers first and then the rows from the bottom
+ * up, and hands it to ReplaceFileWhole; SDL takes no part in it. Loading
  * checks the file's header, decodes it with SDL, converts it to RGB24 and copies the bytes out row
- * by row. SurfaceLock brackets each direct walk over pixels, and the unique_ptr deleters free
+ * by row. SurfaceLock brackets that walk over the surface, and the unique_ptr deleters free
  * surfaces and streams on every exit, thrown errors included.
  */
 #include "platform/files/picture_file.h"
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -27,7 +29,7 @@
 
 using RWopsPtr = std::unique_ptr<SDL_RWops, detail::StreamClose>;
 
-// Holds a surface's pixels locked for direct access while in scope.
+// Holds a surface's pixels locked for reading while in scope.
 class SurfaceLock {
  public:
   explicit SurfaceLock(SDL_Surface* surface) : surface_(surface) {
@@ -44,7 +46,7 @@
   }
   // Rows lie pitch bytes apart, which can exceed three bytes per pixel; y is widened before
   // multiplying so large offsets do not overflow int. With a pitch of 12, row 2 starts at byte 24.
-  std::uint8_t* Row(int y) const {
+  const std::uint8_t* Row(int y) const {
     return static_cast<std::uint8_t*>(surface_->pixels) +
            static_cast<std::ptrdiff_t>(y) * surface_->pitch;
   }
@@ -54,8 +56,14 @@
   bool locked_ = false;
 };
 
-// A file header and the largest information header a bitmap file may carry.
-constexpr std::size_t kLargestBitmapHeader = 14 + 124;
+// A saved file starts with the 14-byte file header and the 40-byte information header, so its
+// pixels start at byte 54.
+constexpr std::uint32_t kInfoHeaderBytes = detail::bitmap_layout::kSmallestInfoHeaderBytes;
+constexpr std::uint32_t kPixelsAt = detail::bitmap_layout::kFileHeaderBytes + kInfoHeaderBytes;
+constexpr std::uint64_t kBytesPerPixel = 3;
+
+// The headers hold sizes in 32 bits, and many readers take them as signed numbers.
+constexpr std::uint64_t kLargestFileBytes = std::numeric_limits<std::int32_t>::max();
 
 // Every save failure after the size check ends here as PathFileAccessError with the reason
 // appended.
@@ -64,27 +72,53 @@
                      "Cannot write " + path.string() + ": " + reason);
 }
 
-// BMP keeps its 24-bit pixels as blue, green, red bytes: a BGR24 surface is saved as is.
-SurfacePtr SurfaceFromPicture(const Picture& picture) {
-  // A null surface is returned as is, and the caller reports it with SDL_GetError.
-  SurfacePtr surface(
-      SDL_CreateRGBSurfaceWithFormat(0, picture.width, picture.height, 24, SDL_PIXELFORMAT_BGR24));
-  if (!surface) {
-    return surface;
+// Bitmap rows are padded to multiples of 4 bytes: width 5 gives 15 bytes, rounded to 16.
+std::uint64_t StoredRowBytes(int width) {
+  return (static_cast<std::uint64_t>(width) * kBytesPerPixel + 3) / 4 * 4;
+}
+
+// Appends the lowest count bytes of value, least significant first, as bitmap headers keep them.
+void AppendLittleEndian(std::string& bytes, std::uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) {
+    bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
   }
-  const SurfaceLock lock(surface.get());
-  // Each row is filled from its start, three bytes per pixel, and any pitch padding is left
-  // untouched.
-  for (int y = 0; y < picture.height; ++y) {
-    std::uint8_t* out = lock.Row(y);
+}
+
+// Lays out the whole file, which takes exactly fileBytes bytes.
+std::string EncodeBitmap(const Picture& picture, std::uint32_t fileBytes) {
+  std::string bytes;
+  bytes.reserve(fileBytes);
+
+  bytes += "BM";
+  AppendLittleEndian(bytes, fileBytes, 4);
+  AppendLittleEndian(bytes, 0, 4);  // reserved
+  AppendLittleEndian(bytes, kPixelsAt, 4);
+
+  AppendLittleEndian(bytes, kInfoHeaderBytes, 4);
+  AppendLittleEndian(bytes, static_cast<std::uint32_t>(picture.width), 4);
+  AppendLittleEndian(bytes, static_cast<std::uint32_t>(picture.height), 4);
+  AppendLittleEndian(bytes, 1, 2);   // colour planes
+  AppendLittleEndian(bytes, 24, 2);  // bits per pixel
+  AppendLittleEndian(bytes, 0, 4);   // no compression
+  AppendLittleEndian(bytes, fileBytes - kPixelsAt, 4);
+  AppendLittleEndian(bytes, 0, 4);  // horizontal resolution: not given
+  AppendLittleEndian(bytes, 0, 4);  // vertical resolution: not given
+  AppendLittleEndian(bytes, 0, 4);  // palette colours used
+  AppendLittleEndian(bytes, 0, 4);  // palette colours that matter
+
+  // A positive height means the bottom row comes first. Pixels are blue, green, red bytes.
+  const auto padding = static_cast<std::size_t>(StoredRowBytes(picture.width) -
+                                                kBytesPerPixel * picture.width);
+  for (int y = picture.height - 1; y >= 0; --y) {
     for (int x = 0; x < picture.width; ++x) {
       const Rgb& colour = picture.At(x, y);
-      *out++ = colour.b;
-      *out++ = colour.g;
-      *out++ = colour.r;
+      bytes.push_back(static_cast<char>(colour.b));
+      bytes.push_back(static_cast<char>(colour.g));
+      bytes.push_back(static_cast<char>(colour.r));
     }
+    bytes.append(padding, '\0');
   }
-  return surface;
+  return bytes;
 }
 
 }  // namespace
@@ -99,27 +133,16 @@
                            std::to_string(picture.width) + "x" + std::to_string(picture.height) +
                            " with " + std::to_string(picture.pixels.size()) + " pixels");
   }
-  const SurfacePtr surface = SurfaceFromPicture(picture);
-  if (!surface) {
-    FailToSave(path, SDL_GetError());
+  // A 5x2 picture takes 54 + 2 * 16 = 86 bytes.
+  const std::uint64_t fileBytes =
+      kPixelsAt + StoredRowBytes(picture.width) * static_cast<std::uint64_t>(picture.height);
+  if (fileBytes > kLargestFileBytes) {
+    FailToSave(path, "its bitmap would take " + std::to_string(fileBytes) +
+                         " bytes, more than " + std::to_string(kLargestFileBytes));
   }
 
   // The file is made in memory first, so it can replace the earlier one whole.
-  const std::size_t rowBytes = (static_cast<std::size_t>(picture.width) * 3 + 3) / 4 * 4;
-  // This is an upper bound on the file's size, with bitmap rows padded to multiples of 4 bytes:
-  // width 5 gives 15 bytes, rounded to 16, so a 5x2 picture takes 138 + 32 = 170 bytes.
-  std::string bytes(kLargestBitmapHeader + rowBytes * static_cast<std::size_t>(picture.height),
-                    '\0');
-  // The stream writes straight into the string's storage, so the string must keep its size until
-  // the stream is done.
-  RWopsPtr stream(SDL_RWFromMem(bytes.data(), static_cast<int>(bytes.size())));
-  // The 0 tells SDL not to close the stream; RWopsPtr closes it.
-  if (!stream || SDL_SaveBMP_RW(surface.get(), stream.get(), 0) != 0) {
-    FailToSave(path, SDL_GetError());
-  }
-  // Cuts the buffer to the offset the encoder reached, so the file holds no trailing zeros from
-  // the upper bound.
-  bytes.resize(static_cast<std::size_t>(SDL_RWtell(stream.get())));
+  const std::string bytes = EncodeBitmap(picture, static_cast<std::uint32_t>(fileBytes));
   if (const int failure = ReplaceFileWhole(path, bytes); failure != 0) {
     FailToSave(path, std::generic_category().message(failure));
   }
